The handle's drawing does not always match its current state. The plane-mode indent is fixed when the text is associated. Text given in marker mode therefore sits on the plane symbol after a switch to plane mode, and text given in plane mode keeps its indent in the other modes. A handle frozen while the pointer is over it also stays highlighted, although it can no longer be dragged. Every redraw should lay out the text for the mode in force and show a frozen handle without highlight. Callers that set the mode before the text must see no difference.

Refresh is where the handle's drawing is built, and it mostly works from the members as they stand at that moment: current_, plane_, modeVisu_ and frozen_. Two things escape that rule. One is the text, which arrives already laid out for a mode that may no longer be in force. The other is the highlight, which looks at preactivated_ and ignores frozen_. In both cases the drawing can contradict the state of the handle.

The text problem starts in AssociateText. It compares modeVisu_ with kPlane at the moment of the call and stores either kPlaneTextIndent plus the text or the text alone. Refresh then passes text_ straight to ZOR3DAnnotationTextGP. SetModeVisu changes modeVisu_ and redraws, but it never touches text_, so the layout chosen earlier survives the switch. The comment in AssociateText even says so.

Take a handle in kMarker with AssociateText("P1"), followed by SetModeVisu(kPlane). Today text_ holds "P1" and the plane drawing gets "P1" at the same point as the symbol, with no room left for the symbol. In the opposite order, AssociateText("P1") in kPlane followed by SetModeVisu(kMarker), text_ holds six spaces and "P1", and the marker's text is pushed away for no reason. What I want is "P1" behind six spaces in the first case and plain "P1" in the second.

The highlight problem is in Refresh. It computes over from preactivated_ alone and uses it for all three attribute sets. Freeze sets frozen_ and calls Refresh, which passes a null manipulator to Show. If preactivated_ is 1 at that point, the marker and the text are still drawn with the preactivated look, on a handle that nothing can grab. A listener that freezes the handle in answer to an edit request is a likely way to get there, because the pointer is probably still over the handle.

With numbers: in kMarker, with preactivated_ at 1, Freeze today asks Attributes for colours 246 and 247 with its first argument true, and that gives palette index 251 for both the marker and the text. After the change the first argument is false, so the marker comes out in 246 and the text in 247. A handle that is not frozen keeps 251 while the pointer is over it.

For the text, one option is to let SetModeVisu rewrite text_, adding or stripping the indent. I reject it because stripping six spaces cannot tell our indent from spaces the caller supplied, and because two methods would then share responsibility for one layout. Storing the caller's text untouched and indenting it when it is drawn removes the question. AssociateText becomes a plain copy, with null still clearing the text.

For the highlight, the tempting fix is to reset preactivated_ in Freeze. That discards a fact the manipulator has reported and may not report again: if the pointer stays over the handle through Freeze and Unfreeze, a new preactivation event might never come. I prefer to leave preactivated_ to the events and to mask it with frozen_ in Refresh. Unfreeze already redraws, so the highlight returns if preactivated_ is still 1, which is what happens on Unfreeze today.

Since both corrections belong to the way the drawing is assembled, I rewrite that part of Refresh instead of adding more conditions to it. At present the mode tests are spread over three if statements, and the indent rule sits in another method entirely. I want one function that says what a mode draws, returning marker, arrow and planeSymbol for a mode. The text rule can then depend on planeSymbol, which is the actual reason for the indent: the text has to clear the symbol whenever the symbol is there.

The primitives themselves go into a small local class that holds the ZOR3DCustomRep, the point in single precision and the highlight flag. Each part gets one method, and a single private method turns a colour into attributes and calls AddGP. This keeps the highlight decision in one place for every part, where today three attribute sets have to be prepared whether or not the mode uses them. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The order of the primitives has to stay as it is, because anything that inspects the drawing by position would notice a difference. The marker comes first, then the arrow, then the plane symbol, and the text last in every mode. The normalized directions, the arrow's 15 and 5, the symbol's size of 15.0f and the text anchor 0 carry over as well. CleanRep is still called before the new drawing is built, and Show still receives a null manipulator when the handle is frozen.

An empty text needs some care. With AssociateText("") in kPlane, text_ holds six spaces today, and that is also what gets drawn, whereas no associated text draws an empty string. I keep that distinction: an absent text gives an empty string, and a present one is indented even when it is empty. The example point command sets kPlane first and may then associate an empty string, so its drawing is the same as before.

When the text appears does not change. AssociateText still does not redraw, so a new text waits for the next Refresh. The difference is that the mode which counts is now the one in force at that Refresh. Code that set a mode after the text and relied on the old indent will see the text move, and that is exactly the difference wanted here.

Some comments become false and need to follow. The remark in AssociateText that a mode switch does not re-indent goes away, and the note at kPlaneTextIndent should say that the indent is applied when drawing. The colour comment and the one in TranslationNotif both tie the highlight to preactivation alone, so they need to mention the frozen case. The description at the top should say that a redraw works from the state held at that moment.

A test should associate "P1" in kMarker, switch to kPlane and expect six spaces before it in the drawn text, then switch back and expect plain "P1". It should repeat this with the text given in kPlane first, and check that a null text draws as empty in kPlane. For the highlight, it should preactivate the handle, expect 251, freeze it and expect 246 for the marker and 247 for the text, then unfreeze it and expect 251 again, provided no end of preactivation has arrived in between. Checking the number and order of primitives in each of the four modes would protect the rewrite itself.

@@ -3,12 +3,16 @@
  * with text, at the dragged point. Drag events go to a listener as notifications. The points and
  * the plane are held in the model's frame and converted through frame_ into the editor's frame for
  * the manipulator. Setting a point or the plane creates the manipulator on first use and redraws,
- * and each Refresh throws away the previous drawing before building a new one. Manipulator events
- * flow into TranslationNotif, which updates the highlight and tells the listener.
+ * and each Refresh throws away the previous drawing before building a new one from the mode, text,
+ * highlight and frozen state held at that moment. Manipulator events flow into TranslationNotif,
+ * which updates the highlight and tells the listener.
  */
 #include "ZORWENUIPlaneTranslator.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ZOR3DAnnotationTextGP.h"
 #include "ZOR3DFixedArrowGP.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The marker and plane symbol, the arrow, the text; all highlighted while preactivated.
+// The marker and plane symbol, the arrow, the text; all highlighted while preactivated, unless
+// the handle is frozen.
 constexpr unsigned int kSymbolColor = 246;
 constexpr unsigned int kArrowColor = 246;
 constexpr unsigned int kTextColor = 247;
@@ -28,10 +33,77 @@
 constexpr int kArrowHead = 5;
 constexpr float kPlaneSize = 15.0f;
 constexpr int kTextAnchor = 0;
-// In plane mode the text clears the plane symbol.
+// Put before the text when it is drawn beside the plane symbol, so that it clears the symbol.
 constexpr const char* kPlaneTextIndent = "      ";
 // Normals shorter than this are treated as null, and the plane is left unchanged.
 constexpr double kParallel = 1e-12;
+
+// What a display mode draws besides the text.
+struct ModeParts {
+  bool marker;
+  bool arrow;
+  bool planeSymbol;
+};
+
+// The parts drawn in `mode`; none for a value that is not a display mode.
+constexpr ModeParts PartsOf(int mode) {
+  switch (mode) {
+    case ZORWENUIPlaneTranslator::kMarker:
+      return {true, false, false};
+    case ZORWENUIPlaneTranslator::kNormal:
+      return {false, true, false};
+    case ZORWENUIPlaneTranslator::kMarkerAndNormal:
+      return {true, true, false};
+    case ZORWENUIPlaneTranslator::kPlane:
+      return {false, false, true};
+    default:
+      return {false, false, false};
+  }
+}
+
+// The text as drawn with `parts`: empty when none is associated, indented beside the plane
+// symbol. An associated empty text is indented like any other.
+std::string TextToDraw(const std::optional<std::string>& text, const ModeParts& parts) {
+  if (!text) return std::string();
+  return parts.planeSymbol ? kPlaneTextIndent + *text : *text;
+}
+
+// Builds one drawing of the handle at a point. Every part gets its own colour, or the highlight
+// when the whole drawing is highlighted.
+class HandleDrawing {
+ public:
+  HandleDrawing(const ZORMathPoint& at, bool highlighted)
+      : drawing_(ZORMake<ZOR3DCustomRep>()), at_(at), highlighted_(highlighted) {}
+
+  void AddMarker() { Add(std::make_unique<ZOR3DMarkerGP>(at_, kMarkerSymbol), kSymbolColor); }
+
+  void AddNormalArrow(const ZORMathPlane& plane) {
+    const ZORMathVectorf normal(plane.GetNormal().Normalized());
+    Add(std::make_unique<ZOR3DFixedArrowGP>(at_, normal, kArrowLength, kArrowHead), kArrowColor);
+  }
+
+  void AddPlaneSymbol(const ZORMathPlane& plane) {
+    const ZORMathVectorf first(plane.GetFirstDirection().Normalized());
+    const ZORMathVectorf second(plane.GetSecondDirection().Normalized());
+    Add(std::make_unique<ZOR3DFixedPlanGP>(at_, first, second, kPlaneSize), kSymbolColor);
+  }
+
+  void AddText(std::string text) {
+    Add(std::make_unique<ZOR3DAnnotationTextGP>(at_, std::move(text), kTextAnchor), kTextColor);
+  }
+
+  ZOR3DCustomRep* Get() const { return drawing_.get(); }
+
+ private:
+  void Add(std::unique_ptr<ZORGraphicPrimitive> primitive, unsigned int color) {
+    drawing_->AddGP(std::move(primitive),
+                    ZORWENUIHandleShow::Attributes(highlighted_, color, 0));
+  }
+
+  ZOR3DCustomRep_var drawing_;
+  ZORMathPointf at_;
+  bool highlighted_;
+};
 
 }  // namespace
 
@@ -132,17 +204,20 @@
 void ZORWENUIPlaneTranslator::SetModeVisu(int mode) {
   // An out-of-range mode is ignored, and the current mode is kept.
   if (mode < kMarker || mode > kPlane) return;
+  // The redraw also lays the associated text out for the new mode.
   modeVisu_ = mode;
   Refresh();
 }
 
 void ZORWENUIPlaneTranslator::Freeze() {
-  // While frozen, Refresh shows the drawing with no manipulator attached.
+  // While frozen, Refresh shows the drawing with no manipulator attached and no highlight.
+  // preactivated_ is left to the manipulator's events.
   frozen_ = 1;
   Refresh();
 }
 
 void ZORWENUIPlaneTranslator::Unfreeze() {
+  // A handle that is still preactivated is highlighted again by the redraw.
   frozen_ = 0;
   Refresh();
 }
@@ -153,9 +228,8 @@
     text_.reset();
     return;
   }
-  // The indent is chosen by the mode at this call; switching mode afterwards does not re-indent
-  // the stored text.
-  text_ = modeVisu_ == kPlane ? kPlaneTextIndent + std::string(text) : std::string(text);
+  // Stored as given: Refresh indents it when the mode then in force needs it.
+  text_ = std::string(text);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -165,35 +239,20 @@
 }
 
 void ZORWENUIPlaneTranslator::Refresh() {
-  // Preactivation highlights all three attribute sets.
-  const bool over = preactivated_ != 0;
-  const ZORGraphicAttributeSet symbol = ZORWENUIHandleShow::Attributes(over, kSymbolColor, 0);
-  const ZORGraphicAttributeSet arrow = ZORWENUIHandleShow::Attributes(over, kArrowColor, 0);
-  const ZORGraphicAttributeSet text = ZORWENUIHandleShow::Attributes(over, kTextColor, 0);
+  // Everything drawn follows from the state held now, not from what it was when the text was
+  // associated or the pointer came over the handle.
+  const ModeParts parts = PartsOf(modeVisu_);
+  // The highlight says that the handle can be grabbed, so a frozen one goes without.
+  const bool highlighted = preactivated_ != 0 && !frozen_;
   // The old drawing is removed before the new one is shown, so drawings do not pile up.
   CleanRep();
-  const ZORMathPointf at(current_);
-  auto drawing = ZORMake<ZOR3DCustomRep>();
-  // kMarkerAndNormal draws both the marker and the arrow; kPlane draws only the plane symbol.
-  if (modeVisu_ == kMarker || modeVisu_ == kMarkerAndNormal) {
-    drawing->AddGP(std::make_unique<ZOR3DMarkerGP>(at, kMarkerSymbol), symbol);
-  }
-  if (modeVisu_ == kNormal || modeVisu_ == kMarkerAndNormal) {
-    drawing->AddGP(
-        std::make_unique<ZOR3DFixedArrowGP>(at, ZORMathVectorf(plane_.GetNormal().Normalized()),
-                                            kArrowLength, kArrowHead),
-        arrow);
-  }
-  if (modeVisu_ == kPlane) {
-    drawing->AddGP(std::make_unique<ZOR3DFixedPlanGP>(
-                       at, ZORMathVectorf(plane_.GetFirstDirection().Normalized()),
-                       ZORMathVectorf(plane_.GetSecondDirection().Normalized()), kPlaneSize),
-                   symbol);
-  }
+  HandleDrawing drawing(current_, highlighted);
+  if (parts.marker) drawing.AddMarker();
+  if (parts.arrow) drawing.AddNormalArrow(plane_);
+  if (parts.planeSymbol) drawing.AddPlaneSymbol(plane_);
   // Text is drawn in every mode and is empty when none is associated.
-  drawing->AddGP(std::make_unique<ZOR3DAnnotationTextGP>(at, text_.value_or(""), kTextAnchor),
-                 text);
-  show_.Show(drawing.get(), frozen_ ? nullptr : manipulator_);
+  drawing.AddText(TextToDraw(text_, parts));
+  show_.Show(drawing.Get(), frozen_ ? nullptr : manipulator_);
 }
 
 // ---------------------------------------------------------------- events
@@ -209,7 +268,8 @@
       break;
     case kPreactivate:
     case kEndPreactivate:
-      // Hovering highlights the drawing, and leaving restores it.
+      // Hovering highlights the drawing, and leaving restores it. While the handle is frozen the
+      // state is only recorded: Refresh draws no highlight.
       preactivated_ = ZORDataInt(data) == kPreactivate ? 1 : 0;
       Refresh();
       break;
